The interruption test promises that each kind of moment meets both "Joc nou" and closing. In fact the closings fall only on the card, the repeat message and the refused card's message. The window is never closed while the human bids, during a pause or at a random time, and nothing in the run points this out.

Every moment should meet both actions within the default 24 rounds, and a run that long should fail if a combination never happened. The summary should give both counts for each moment. New games that keep the short pauses should still follow a bid, a pause and a random time.

The round loop picks its interruption from the round number alone. The moment is `runda % int(Moment::nr)`, which runs through six moments, and the action is closing when `runda % 4 == 3`, otherwise "Joc nou". The comment above these lines says that each moment meets each action, and the comment at the top of `intreruperi` repeats this for 24 rounds. Both comments assume that the two remainders are independent.

They are not independent, because 6 and 4 share the factor 2. A round with `runda % 4 == 3` is always odd, and an odd round always has an odd remainder modulo 6. Closing can therefore only meet the moments numbered 1, 3 and 5, which are `carte`, `mesaj_repetare` and `mesaj_refuz`. The even ones, `licitatie`, `pauza` and `oricand`, always get "Joc nou", however long the test runs.

Within the default 24 rounds the present closings are rounds 3, 7, 11, 15, 19 and 23. Rounds 3 and 15 close at the repeat message, rounds 7 and 19 at a card, and rounds 11 and 23 at the refusal. So there are six closings, enough for one per moment, but they land twice on three moments and leave the other three out. Running more rounds only repeats the same pattern.

The end of the test cannot reveal this. `lovite` counts interruptions per moment without regard to the action, and the final check only asks that each of these counts is above zero. A pause interrupted by "Joc nou" alone satisfies it. The printed summary has the same blind spot, since it lists one number per moment and gives the closings as a single total.

The missing cases matter because closing takes a different route from "Joc nou": it ends the program and has to unwind the running game at the same time. A pause is a wait on the pacing timer, while a bid is a wait for the human, so a closing that works at a card says little about a closing in a pause. The runtime layer documents that closing a disabled window still works, and the pause is probably where that matters most.

The smallest cure would be to change the divisor of the action to a number that has no common factor with 6. With 5, every combination would come up, but only over 30 rounds, which is longer than the default minimum. With 7 it would take 42. I prefer to keep one closing in four and the 24 rounds, so that the balance between the two actions stays as it is.

Deciding the action from the pass number alone, closing throughout the fourth pass, would also cover everything in 24 rounds. It would put all six closings in rounds 18 to 23, however, and a run configured with a smaller minimum and no extra time could then miss them altogether. I therefore add the pass number to the round number before taking the remainder modulo 4. This shifts the closings by one moment from each pass to the next and spreads them over the cycle.

Round 6 shows the difference. Today its moment is `licitatie`, and 6 modulo 4 is 2, so it chooses "Joc nou". In the new schedule round 6 belongs to pass 1, the sum is 7, and 7 modulo 4 is 3, so the round closes the window during a bid. Round 7 goes the other way: it closes at a card today, while its new sum is 8, which gives "Joc nou". The six closings become rounds 3, 6, 10, 13, 17 and 20, and these hit the moments 3, 0, 4, 1, 5 and 2.

The rounds that keep the short pauses in the new game need care. They are now the multiples of 10, and in the first 24 rounds that means 0, 10 and 20, after a bid, a random time and a pause. In the new schedule rounds 10 and 20 are closings, where no new game follows, so the setting would be wasted there. Taking `runda % 10 == 2` instead gives rounds 2, 12 and 22, which are a pause, a bid and a random time, all with "Joc nou". I also tie the flag to that action, because in longer runs some of these rounds will be closings.

I move the whole choice of the interruption into `tinta_rundei`, next to `Tinta`, so that the schedule can be read in one place. It takes the round's generator by reference and draws the players first and `dupa` second, as the loop does now. The ranges in the switch stay the same. This keeps a round whose moment and action are unchanged on the same random sequence, apart from rounds where the pause flag moves and with it the forced three players.

A comment already made a false promise about this schedule, so I want the compiler to hold the new one to its word. `momentul_rundei` and `actiunea_rundei` are `constexpr`, and a `static_assert` walks one cycle and demands both actions for every moment. If someone adds a seventh moment or changes the number of passes so that a combination drops out, the test no longer compiles. `RUNDE_CICLU` also supplies the default number of rounds, so a longer schedule brings a longer default with it.

The static check proves only that a combination is scheduled, not that it takes place. For that the scripted human counts closings per moment in `inchise`, beside `lovite`, at the point where the interruption is made. The difference between the two arrays is the number of "Joc nou" choices. I keep `lovite` with its present meaning rather than turning it into a table with two indexes, because other code in the test probably reads it per moment.

After a full cycle the test then requires both counts to be above zero for every moment. The existing check from 20 rounds on stays untouched, since it also covers runs of 20 to 23 rounds. The new one is stricter than the allowance for rounds whose moment never came: each moment has a single closing in 24 rounds, so one missed closing fails the run. I accept that, because such a miss leaves exactly the gap that the test is meant to exclude. A shorter configured run skips the new check.

The summary prints one line per moment with the two counts, after a line that still gives the deepest wait. What remains to be confirmed by running it is the program's own behaviour in the three new closings. The checks that follow a closing round probably apply to them unchanged, because they concern the ended program and not the moment it was interrupted at. If one of them fails, the fault is more likely in how the game unwinds than in the schedule.

@@ -56,6 +56,57 @@
     bool pauze_dupa = false; // keep the short pauses in the new game
 };
 
+// The schedule: the rounds take the moments in turn, and one round in four
+// closes the window. Adding the number of the pass shifts the closings by one
+// moment from each pass to the next; without it they would keep to the odd
+// moments, as 4 and 6 have a common factor.
+constexpr int TRECERI = 4; // passes through the moments in one cycle
+constexpr int RUNDE_CICLU = TRECERI * NR_MOMENTE;
+
+constexpr Moment momentul_rundei(int runda) { return Moment(runda % NR_MOMENTE); }
+constexpr Actiune actiunea_rundei(int runda) {
+    const int trecere = runda / NR_MOMENTE;
+    return (runda + trecere) % TRECERI == TRECERI - 1 ? Actiune::inchidere : Actiune::joc_nou;
+}
+
+// Whether each moment meets each action within one cycle.
+constexpr bool plan_complet() {
+    for (int i = 0; i < NR_MOMENTE; ++i) {
+        int jocuri = 0, inchideri = 0;
+        for (int runda = 0; runda < RUNDE_CICLU; ++runda) {
+            if (momentul_rundei(runda) != Moment(i)) continue;
+            if (actiunea_rundei(runda) == Actiune::inchidere) ++inchideri;
+            else ++jocuri;
+        }
+        if (jocuri == 0 || inchideri == 0) return false;
+    }
+    return true;
+}
+static_assert(plan_complet(), "a moment misses an action in the schedule");
+
+// The interruption of a round; what the schedule leaves open is drawn from rnd.
+Tinta tinta_rundei(int runda, std::mt19937& rnd) {
+    auto aleator = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    Tinta t;
+    t.moment = momentul_rundei(runda);
+    t.actiune = actiunea_rundei(runda);
+    t.jucatori = aleator(3, 6);
+    // Now and then the new game keeps the pauses too; a short one, as they
+    // cost real time. In the first cycle: after a pause, a bid, a random time.
+    t.pauze_dupa = t.actiune == Actiune::joc_nou && runda % 10 == 2;
+    if (t.pauze_dupa) t.jucatori = 3;
+    switch (t.moment) {
+    case Moment::licitatie: t.dupa = aleator(1, 8); break;
+    case Moment::carte: t.dupa = aleator(1, 25); break;
+    case Moment::pauza: t.dupa = aleator(1, 120); break;
+    case Moment::mesaj_repetare: t.dupa = 1; break;
+    case Moment::oricand: t.dupa = aleator(0, 400); break; // ms
+    case Moment::mesaj_refuz: t.dupa = 1; break;
+    case Moment::nr: break;
+    }
+    return t;
+}
+
 // The scripted human, who also makes the interruptions when their moment comes.
 class Jucator : public QObject {
 public:
@@ -63,6 +114,7 @@
     QStringList erori;
     std::vector<Tinta> tinte;     // taken from the front
     std::array<int, NR_MOMENTE> lovite{}; // interruptions made, per moment
+    std::array<int, NR_MOMENTE> inchise{}; // of those, the ones that closed the window
     int n_curent = 0;             // the game that should be running
     bool liciteaza_cat_mai_mult = false; // bid the most, to miss and get repeats
     int adancime_maxima = 0;
@@ -165,6 +217,7 @@
         const Tinta t = tinte.front();
         tinte.erase(tinte.begin());
         ++lovite[std::size_t(t.moment)];
+        if (t.actiune == Actiune::inchidere) ++inchise[std::size_t(t.moment)];
         rt::seteaza_scala_pauzelor(t.pauze_dupa ? SCALA_CU_PAUZE : 0);
         if (t.actiune == Actiune::inchidere) {
             // Closing is the same from the close box and from the menu.
@@ -340,14 +393,15 @@
     }
 
     void intreruperi() {
-        // Each moment meets each action in 24 rounds.
-        const Durata durata = Durata::din_mediu("DOVEK_ABANDON_JOCURI", 24, "DOVEK_ABANDON_SECUNDE", 20);
+        // By default at least one cycle, in which each moment meets each action.
+        const Durata durata =
+            Durata::din_mediu("DOVEK_ABANDON_JOCURI", RUNDE_CICLU, "DOVEK_ABANDON_SECUNDE", 20);
         QVERIFY(durata.minim >= 1);
         QElapsedTimer ceas;
         ceas.start();
         int runde = 0;
         int inchideri = 0, lanturi = 0, ratate = 0;
-        std::array<int, NR_MOMENTE> lovite{};
+        std::array<int, NR_MOMENTE> lovite{}, inchise{};
         int adancime_maxima = 0;
 
         for (int runda = 0; durata.continua(runda, ceas); runde = ++runda) {
@@ -357,24 +411,7 @@
             std::mt19937 rnd(samanta);
             auto aleator = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
 
-            // Each moment meets each action: 6 moments by 4 rounds, every 12 rounds.
-            Tinta t;
-            t.moment = Moment(runda % int(Moment::nr));
-            t.actiune = runda % 4 == 3 ? Actiune::inchidere : Actiune::joc_nou;
-            t.jucatori = aleator(3, 6);
-            // Now and then the new game keeps the pauses too; a short one, as
-            // they cost real time.
-            t.pauze_dupa = runda % 10 == 0;
-            if (t.pauze_dupa) t.jucatori = 3;
-            switch (t.moment) {
-            case Moment::licitatie: t.dupa = aleator(1, 8); break;
-            case Moment::carte: t.dupa = aleator(1, 25); break;
-            case Moment::pauza: t.dupa = aleator(1, 120); break;
-            case Moment::mesaj_repetare: t.dupa = 1; break;
-            case Moment::oricand: t.dupa = aleator(0, 400); break; // ms
-            case Moment::mesaj_refuz: t.dupa = 1; break;
-            case Moment::nr: break;
-            }
+            const Tinta t = tinta_rundei(runda, rnd);
             const bool repetare_ceruta = t.moment == Moment::mesaj_repetare;
             // The repeat message needs a hand nobody made: three players (the
             // fewer, the likelier), the human bidding all he holds, the rule on.
@@ -475,16 +512,27 @@
                 }
             }
             if (qEnvironmentVariableIsSet("DOVEK_ABANDON_TIMP")) qInfo("%s %lld ms", qPrintable(runda_text), ceas_runda.elapsed());
-            for (std::size_t i = 0; i < lovite.size(); ++i) lovite[i] += om.lovite[i];
+            for (std::size_t i = 0; i < lovite.size(); ++i) {
+                lovite[i] += om.lovite[i];
+                inchise[i] += om.inchise[i];
+            }
             adancime_maxima = std::max(adancime_maxima, om.adancime_maxima);
         }
 
         const double secunde = ceas.elapsed() / 1000.0;
         qInfo("%d rounds in %.1f s: %d closings, %d chained abandons, %d rounds whose moment never came",
               runde, secunde, inchideri, lanturi, ratate);
-        qInfo("interruptions at a bid %d, a card %d, a pause %d, the repeat message %d, a random time %d, "
-              "the refusal message %d; deepest wait %d",
-              lovite[0], lovite[1], lovite[2], lovite[3], lovite[4], lovite[5], adancime_maxima);
+        qInfo("deepest wait %d; interruptions made at each moment:", adancime_maxima);
+        for (std::size_t i = 0; i < lovite.size(); ++i)
+            qInfo("  %s: %d by \"Joc nou\", %d by closing", NUME_MOMENT[i], lovite[i] - inchise[i], inchise[i]);
+        if (runde >= RUNDE_CICLU) {
+            // The schedule asked for every pair; each must have come about too.
+            for (std::size_t i = 0; i < lovite.size(); ++i) {
+                QVERIFY2(lovite[i] > inchise[i],
+                         qPrintable(QStringLiteral("no \"Joc nou\" at: %1").arg(NUME_MOMENT[i])));
+                QVERIFY2(inchise[i] > 0, qPrintable(QStringLiteral("no closing at: %1").arg(NUME_MOMENT[i])));
+            }
+        }
         if (runde >= 20) {
             for (int i = 0; i < int(Moment::nr); ++i)
                 QVERIFY2(lovite[std::size_t(i)] > 0, NUME_MOMENT[i]);
